The bus editor's extra tree actions each spell out by hand that a preview hides them and that they are enabled only outside a preview. The standard tree actions already state the same condition through one short rule. With two ways of saying it, a reader must compare five nearly identical updates to see that only the last test differs, and a later change to preview handling could miss some of them. State that condition once and have both groups use it. Visibility, enabling, captions, order and commands must stay as they are.

In DefineActions the local lambda rule turns a small test into a complete update. The update shows the action only when m_previewOnly is false, and enables it only when m_previewOnly is false, Tree() is not null and the test answers true. AddEditorActions does not have that lambda, because it is local to the other function. So its five updates, for LexiconText(368), LexiconText(369), "Import Labels", "Propagate Labels" and "Create Replicator", each write out setVisible(!m_previewOnly) and then a setEnabled call that starts with !m_previewOnly again.

The cause is only the scope of the lambda. Once the repetition is set aside, the five updates differ in very little. Three of them ask NotEmpty() and SelectedDataNode(), one asks only SelectedNode(), and one asks NotEmpty() and Selected(). That difference is what a reader needs to see, and today it stands at the end of a line whose beginning is the same every time.

I want one definition that both functions can reach. A private member function would be the obvious home, but it would need a declaration in the class, and the header should stay as it is. Copying the lambda into AddEditorActions would shorten the updates but leave two copies of the preview condition, which is the same weakness in a smaller form. A file-local function, PreviewRule, avoids both. It takes the action box and the preview flag and returns the same kind of callable that rule is today. DefineActions then gets its rule from a single line, and its existing calls of the form rule([this] { ... }) need no change.

A free function cannot read m_previewOnly, since that member is private, so the caller passes its value. Today the lambda reads the member at each update, whereas the new one keeps a copy from the moment the actions are defined. That is safe as long as the flag is fixed at construction. The class takes it as a constructor argument and offers no setter, so it probably never changes afterwards. Tree(), on the other hand, has to be looked up at every update because the control can be destroyed. PreviewRule therefore keeps the pointer to the box and calls actions->Tree() each time, instead of holding a TBusTree pointer.

Keeping the box pointer adds no new lifetime risk. The present updates capture this, which is the same pointer, and they are stored in the box itself. The order of evaluation also has to survive: the preview flag first, then the tree, then the test. Because of that order the test for LexiconText(369) can call Tree()->SelectedNode() directly, as the null check has already been made. The tests that begin with NotEmpty() keep it, because an existing but empty tree must still leave those actions disabled.

Take a preview whose tree has a data node selected. For "Import Labels" the present code calls setVisible(false) and setEnabled(false), and the new update makes the same two calls without running the test. Now take a box with m_previewOnly false and an empty tree. Today "Propagate Labels" gets setVisible(true), and setEnabled receives false because NotEmpty() is false. With the rule, actions->Tree() is not null, the test runs and answers false at NotEmpty(), so the result is again visible and disabled.

If the tree has been destroyed, the action for LexiconText(369) is visible and disabled today because Tree() is null, and the rule stops at that same check. The comment about the order of the checks has to move with the code. It speaks of the tests below, which would no longer be accurate inside a shared function, so I reword it to cover any test handed to the rule. The commands, tags and captions are not involved.

A test should pin the states, since nothing visible is meant to change. With previewOnly true and AddEditorActions called, the five editor actions should be invisible and disabled after UpdateActions, even with a data node selected. With previewOnly false they should be visible, enabled with a data node selected, and disabled on an empty tree. Such checks hold before and after the change, which makes them a fair guard for it.

@@ -243,17 +243,27 @@
     return Tree() && !Tree()->IsEmpty();
 }
 
-void TTreeActions::DefineActions()
-{
-    // Each update hides the action in a preview; otherwise the rule beside it decides.
-    auto rule = [this](std::function<bool()> enabled) {
-        return [this, enabled = std::move(enabled)](QAction *action) {
-            action->setVisible(!m_previewOnly);
-            // The order matters: the test runs last, after the tree is known to exist, so the
-            // tests below use Tree() unchecked. In a preview they are not run at all.
-            action->setEnabled(!m_previewOnly && Tree() && enabled());
+namespace {
+
+// Makes updates out of tests: each update hides its action in a preview; otherwise the action is
+// shown, and the test decides whether it is enabled.
+auto PreviewRule(const TTreeActions *actions, bool previewOnly)
+{
+    return [actions, previewOnly](std::function<bool()> enabled) {
+        return [actions, previewOnly, enabled = std::move(enabled)](QAction *action) {
+            action->setVisible(!previewOnly);
+            // The order matters: the test runs last, after the tree is known to exist, so a
+            // test may use Tree() unchecked. In a preview it is not run at all.
+            action->setEnabled(!previewOnly && actions->Tree() && enabled());
         };
     };
+}
+
+} // namespace
+
+void TTreeActions::DefineActions()
+{
+    const auto rule = PreviewRule(this, m_previewOnly);
     AddAction(LexiconText(362), 0, rule([this] {
                   QTreeWidgetItem *item = Tree()->Selected();
                   // Sorting needs at least two siblings below a common parent, so top-level items
@@ -357,31 +367,23 @@
 // further call would add the whole group again.
 void TTreeActions::AddEditorActions()
 {
+    const auto rule = PreviewRule(this, m_previewOnly);
     AddAction(
         LexiconText(368), 1,
-        [this](QAction *action) {
-            action->setVisible(!m_previewOnly);
-            action->setEnabled(!m_previewOnly && NotEmpty() && Tree()->SelectedDataNode());
-        },
+        rule([this] { return NotEmpty() && Tree()->SelectedDataNode() != nullptr; }),
         [this] {
             if (Tree()) Tree()->SpreadSettings();
         });
     AddAction(
         LexiconText(369), 0,
-        [this](QAction *action) {
-            action->setVisible(!m_previewOnly);
-            action->setEnabled(!m_previewOnly && Tree() && Tree()->SelectedNode());
-        },
+        rule([this] { return Tree()->SelectedNode() != nullptr; }),
         [this] {
             if (Tree()) Tree()->CopySettingsFromNode();
         });
     // The selected data node's fields take the labels of a data node the user picks.
     AddAction(
         QStringLiteral("Import Labels"), 0,
-        [this](QAction *action) {
-            action->setVisible(!m_previewOnly);
-            action->setEnabled(!m_previewOnly && NotEmpty() && Tree()->SelectedDataNode());
-        },
+        rule([this] { return NotEmpty() && Tree()->SelectedDataNode() != nullptr; }),
         [this] {
             TBusTree *tree = Tree();
             TDataNode *target = tree ? tree->SelectedDataNode() : nullptr;
@@ -395,20 +397,14 @@
         });
     AddAction(
         QStringLiteral("Propagate Labels"), 0,
-        [this](QAction *action) {
-            action->setVisible(!m_previewOnly);
-            action->setEnabled(!m_previewOnly && NotEmpty() && Tree()->SelectedDataNode());
-        },
+        rule([this] { return NotEmpty() && Tree()->SelectedDataNode() != nullptr; }),
         [this] {
             // With no data node selected SpreadLabels gets null and changes nothing.
             if (Tree()) SpreadLabels(Tree()->Bus(), Tree()->SelectedDataNode());
         });
     AddAction(
         QStringLiteral("Create Replicator"), 1,
-        [this](QAction *action) {
-            action->setVisible(!m_previewOnly);
-            action->setEnabled(!m_previewOnly && NotEmpty() && Tree()->Selected());
-        },
+        rule([this] { return NotEmpty() && Tree()->Selected() != nullptr; }),
         [this] {
             if (Tree()) Tree()->CreateReplicators();
         });
